The middle-click rows of the text entry test can pass even when the box reads the wrong text. Both paste routes use the same string, so a middle click that pastes the clipboard instead of the selection goes unnoticed once a paste row has run. A paste row must fail when its text comes from the other source. A further check should use both pastes on the same box, with different text in the clipboard and the selection, for the hex box, the digits box and the area in both modes. Platforms without a selection must still skip what they cannot do.

The test has two routes that paste. The "paste" branch puts typed, which is "g1a2", on the clipboard and sends QKeySequence::Paste. The "middle-click" branch puts the same "g1a2" in QClipboard::Selection and clicks with the middle button. These are two separate stores under X, and telling them apart is part of what the middle-click rows are for.

The weakness is that the middle-click branch says nothing about the clipboard. If a paste row has run earlier in the same process, the clipboard still holds "g1a2". A box that handled the middle button by reading the clipboard would then type exactly the characters the row expects. Such a row also depends on what ran before it: run alone, the same faulty box would probably find an empty clipboard and fail. The opposite mistake, a shortcut that reads the selection, is hidden in the same way whenever the selection already holds "g1a2".

The cure is to give the two stores different text each time a row pastes. The typed text goes where the route should look, and some other text goes where it should not. I prefer this to clearing both stores before each row. An empty store would expose a wrong read as well, but different text makes the failure explain itself, because the box shows the text that came from the wrong place. It also keeps both stores filled, which is the usual situation on a desktop. A small helper that takes the clipboard text and the selection text keeps the two branches symmetrical.

The other text has to look different from "g1a2" in every box, otherwise the check would be blind again. I choose "5b6". By the hex-with-colon rule, 5 gives "5", b gives "5B" with the colon after it, and 6 gives "5B:6". The digits box drops the b and shows "56", and the area without a rule shows "5b6". None of these equals "1A:2", "12" or "g1a2", which are the results for the typed text.

Take the hex box on the middle-click route, after a paste row has run. Today the clipboard and the selection both hold "g1a2", so the box shows "1A:2" whichever one it reads, and the comparison succeeds either way. With the two texts kept apart, reading the selection still gives "1A:2", while reading the clipboard gives "5B:6" and the comparison fails. For the digits box the same mistake gives "56" where "12" is expected.

I also want one test that uses both pastes on the same box while the two stores are set only once. It puts "5b6" on the clipboard and "g1a2" in the selection, pastes with the shortcut, compares, empties the box, clicks with the middle button and compares again. This pins down something the separate rows cannot: the first paste leaves the selection as it was for the second. It also sends "5b6" through the rule on purpose, so the claim that this text shows up differently in each box is itself checked.

That test covers the hex box, the digits box and the area with and without its rule. The box has to be emptied between the two pastes, so that the second result does not depend on where the click puts the caret. The variable is a plain QWidget pointer, but clear is a slot of both QLineEdit and QPlainTextEdit, so QMetaObject::invokeMethod can call it by name, and QVERIFY catches a call that does not go through.

Platforms without a selection need care. The helper writes the selection only when supportsSelection() is true, so the shortcut rows still run there. The middle-click branch keeps its QSKIP ahead of any setup, and the new test skips for the same reason, because half of it would have no meaning. The expected results of the existing rows stay as they are, since the rule itself is not in question. The class comment should say that the two sources hold different text, so that nobody later makes them equal again.

@@ -13,7 +13,9 @@
 // Every way text gets into a filtered box goes through the box's rule: keys,
 // the paste shortcut, middle-click paste of the selection and what an input
 // method commits. Middle-click paste needs a window system with a selection,
-// so this program runs under an X server of its own.
+// so this program runs under an X server of its own. The shortcut pastes the
+// clipboard and the middle click the selection: the two hold different text
+// here, so that a paste from the wrong one fails.
 class TextEntryTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,15 @@
         if (auto *a = qobject_cast<QPlainTextEdit *>(w))
             return a->viewport();
         return w;
+    }
+
+    // What the paste shortcut and the middle click are to find.
+    void setPasteTexts(const QString &clipboardText, const QString &selectionText)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(clipboardText);
+        if (clipboard->supportsSelection())
+            clipboard->setText(selectionText, QClipboard::Selection);
     }
 
 private slots:
@@ -91,15 +102,17 @@
         areaFiltered = filtered;
         QWidget *w = box(name);
         const QString typed = QStringLiteral("g1a2");
+        // Looks different from the typed text in every box.
+        const QString other = QStringLiteral("5b6");
         if (route == QLatin1String("keys")) {
             QTest::keyClicks(w, typed);
         } else if (route == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(typed);
+            setPasteTexts(typed, other);
             QTest::keySequence(w, QKeySequence::Paste);
         } else if (route == QLatin1String("middle-click")) {
             if (!QGuiApplication::clipboard()->supportsSelection())
                 QSKIP("this platform has no selection to paste");
-            QGuiApplication::clipboard()->setText(typed, QClipboard::Selection);
+            setPasteTexts(other, typed);
             QTest::mouseClick(clickTarget(w), Qt::MiddleButton, {}, QPoint(5, 5));
         } else {
             QInputMethodEvent commit;
@@ -108,6 +121,36 @@
         }
         QCOMPARE(text(w), expected);
     }
+
+    // Both pastes on one box, the texts set once: each finds its own.
+    void pastesKeepApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("fromClipboard");
+        QTest::addColumn<QString>("fromSelection");
+        QTest::newRow("hex box") << "hexColon" << true << "5B:6" << "1A:2";
+        QTest::newRow("digits box") << "digits" << true << "56" << "12";
+        QTest::newRow("hex area") << "area" << true << "5B:6" << "1A:2";
+        QTest::newRow("plain area") << "area" << false << "5b6" << "g1a2";
+    }
+    void pastesKeepApart()
+    {
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no selection to paste");
+        QFETCH(QString, name);
+        QFETCH(bool, filtered);
+        QFETCH(QString, fromClipboard);
+        QFETCH(QString, fromSelection);
+        areaFiltered = filtered;
+        QWidget *w = box(name);
+        setPasteTexts(QStringLiteral("5b6"), QStringLiteral("g1a2"));
+        QTest::keySequence(w, QKeySequence::Paste);
+        QCOMPARE(text(w), fromClipboard);
+        QVERIFY(QMetaObject::invokeMethod(w, "clear"));
+        QTest::mouseClick(clickTarget(w), Qt::MiddleButton, {}, QPoint(5, 5));
+        QCOMPARE(text(w), fromSelection);
+    }
 };
 
 QTEST_MAIN(TextEntryTest)
